The details content tests only know weekdays that are nearly complete or have no figures at all. A weekday with a single trading day lies between the two: it has a mean change but no interval for it, a rise share that can be zero, and it may show a loss. No weekday in the test report has an annualised plan return either. Cover such a weekday in the table and in the screen-reader names. Also check across the whole table that missing figures, and only those, are read as "无", and that an interval is read only where one exists.

The hand-built report in counted_report is the basis of the tests with details, so what it contains limits what they can notice. Its comments say that Monday has every figure and Tuesday none but its days. Between a weekday with nearly everything and one with almost nothing there is a third state, in which a figure exists but the interval that belongs to it does not. The report has no weekday in that state.

That state follows directly from how the figures are defined. MeanEstimate promises no mean for no values and no interval for fewer than two, so a weekday with exactly one known change has a mean without an interval. A short period or a young fund can produce this easily. The code that builds a screen-reader name for a mean has to decide whether to add the interval, and this is the case where a careless version would either read an empty optional or announce an interval that does not exist.

The comment about Monday is also slightly wrong. The report sets monday.plan.return_percent to 3.1 but leaves the annual percentage empty, and the case list itself expects "周一 定投年化 无". The 定投年化 column therefore never holds a value in these tests. If details_content always reported that column as missing, the name checks would still pass. I correct the comment, because the new weekday is meant to fill exactly that gap.

I make Wednesday a single falling day. It has days and falls of 1, a rise share of 0, a mean of -1.2 with a count of 1 and no interval, a plan return of -2.5 and an annual return of -4.75. The share does have an interval, since the Wilson interval exists for any nonzero number of trials. For zero successes in one trial its upper end is z² / (1 + z²), which is about 79.35 percent with the z of 1.959964, and its lower end is 0. I write those two values by hand, like the other figures in the report.

A falling day is more useful here than a rising one. A rise share of zero is a real figure and must not be confused with a missing one, which is the mistake that a test for truth on the number instead of on the optional would make. The negative mean and returns also check the sign on the figures themselves, and a loss is an ordinary outcome of a weekly plan.

Take the mean cell of Wednesday, row 2 and column 7. In the present report weekdays[2] keeps its defaults, so its mean is absent and the cell is "--", which a screen reader should read as "无". With the new figures the expected name is "周三 平均涨跌 -1.20%", with no bracketed interval after it. The share beside it changes from a missing figure to "周三 上涨比例 0.00%（95% 区间 0.00% 至 79.35%）". The two names together show that the interval depends on whether one exists and not on the column.

I considered taking the interval away from Monday instead. That would lose the existing checks on a complete mean, and it would mix two situations in one row. Building a second report for the new case would repeat most of the setup for little gain. Another weekday in the same report leaves Monday and Tuesday as they are, and the existing name cases remain valid. The comparison of the sentences is made against report_sentences for the same report, so a new weekday with a plan return goes into both sides of it.

Comparing each cell with report_table proves that the two agree, but it does not say where "--" belongs. I therefore state the pattern for the weekdays separately: column 10 for Monday, column 5 onwards for Tuesday, and only column 8 for Wednesday. Thursday and Friday have no days, so they follow Tuesday's pattern, because a count of zero is still a figure. This check looks only at presence, so it does not repeat the number formatting that report_table decides.

A list of chosen names cannot guard cells that nobody chose. I add a test that goes through the five rows and checks the rules that hold across them. The first cell is read as the weekday alone, and every other name starts with the weekday. A name ends in "无" exactly when the cell shows "--", and the raw "--" never appears in a name, since a screen reader would read it as punctuation or skip it.

The same loop checks when an interval is announced. The words "95% 区间" should occur only in the name of a share or a mean, columns 5 and 7, and only if the interval cell to its right is not "--". For Monday both columns qualify, for Wednesday only the share does, and for the other weekdays neither does. This is the rule that the single day breaks most easily, so I want it written as a rule and not only as one example string.

The interval column of the mean needs some care. The list of cases spells out the share's interval column, and for the mean's I only require that Monday's name ends in " -0.10% 至 +0.18%". The figures and the joining word follow from the other expectations, while the exact wording of that column's label is something I would rather not fix by analogy. Its missing form for Wednesday is covered by the rule about "无".

The expected strings rest on formatting that the tests already fix: two decimals, a percent sign, a sign on changes and returns, and none on shares. The annual return is probably formatted like the plan return, since both are signed percentages from the same PlanResult. The string methods starts_with and ends_with need C++20, which the designated initializers and the std::span in the analysis headers already require. No new include is needed, because the mean is set member by member and its interval simply stays at its empty default.

@@ -1,8 +1,9 @@
 /*
  * Checks details_content against report_table, report_tsv and report_sentences on a hand-built
- * report. It then checks the screen-reader names of chosen cells, and finally a report without
- * details. Monday gets every figure and Tuesday only flat days, so both full and missing cells are
- * covered.
+ * report. It then checks the screen-reader names, of chosen cells word for word and of all cells by
+ * rule, and finally a report without details. Monday gets every figure but 定投年化, Tuesday only
+ * flat days and Wednesday a single falling day, so full and missing cells are covered, and a mean
+ * without an interval too.
  */
 #include "analysis/details_content.h"
 
@@ -14,7 +15,8 @@
 namespace tovmira {
 namespace {
 
-// A counted report with figures set by hand: Monday has every figure, Tuesday none but its days.
+// A counted report with figures set by hand: Monday has every figure but the annual return, Tuesday
+// none but its days, Wednesday every figure but the interval of its mean.
 FundReport counted_report() {
     FundReport report;
     report.code = "000001";
@@ -33,6 +35,17 @@
     // Three flat days and no rises or falls give Tuesday days but no share.
     details.weekdays[1].days = 3;
     details.weekdays[1].flat = 3;
+    // One falling day gives Wednesday a share of zero and a mean, but one value has no interval.
+    WeekdayFigures& wednesday = details.weekdays[2];
+    wednesday.days = 1;
+    wednesday.falls = 1;
+    wednesday.rise_share = 0.0;
+    // The Wilson interval of 0 rises in 1 day, in percent.
+    wednesday.rise_share_interval = Interval{0.0, 79.35};
+    wednesday.mean_change.count = 1;
+    wednesday.mean_change.mean = -1.2;
+    wednesday.plan.return_percent = -2.5;
+    wednesday.plan.annual_percent = -4.75;
     details.rise_fall_test.result = TestResult{.statistic = 3.2, .df = 4, .p = 0.52};
     report.details = details;
     return report;
@@ -63,6 +76,15 @@
         for (std::size_t column = 0; column < 11; ++column)
             EXPECT_EQ(content.rows[row][column].text, table[row + 1][column]) << row << column;
     }
+    // "--" stands exactly where a figure is missing; a count of zero and a share of zero are
+    // figures. Thursday and Friday have no days, so they miss what Tuesday misses.
+    for (std::size_t column = 0; column < 11; ++column) {
+        EXPECT_EQ(content.rows[0][column].text == "--", column == 10) << column;
+        EXPECT_EQ(content.rows[1][column].text == "--", column >= 5) << column;
+        EXPECT_EQ(content.rows[2][column].text == "--", column == 8) << column;
+        EXPECT_EQ(content.rows[3][column].text == "--", column >= 5) << column;
+        EXPECT_EQ(content.rows[4][column].text == "--", column >= 5) << column;
+    }
     const std::array<std::string, 3> sentences = report_sentences(*report.details);
     EXPECT_EQ(content.sentences, std::vector<std::string>(sentences.begin(), sentences.end()));
 }
@@ -83,12 +105,41 @@
         {0, 10, "周一 定投年化 无"},  // "--" on the screen
         {1, 5, "周二 上涨比例 无"},   // no interval to add
         {1, 6, "周二 上涨比例区间 无"},
+        {2, 3, "周三 跌 1"},
+        {2, 5, "周三 上涨比例 0.00%（95% 区间 0.00% 至 79.35%）"},  // zero is a figure
+        {2, 6, "周三 上涨比例区间 0.00% 至 79.35%"},
+        {2, 7, "周三 平均涨跌 -1.20%"},  // a mean of one day has no interval
+        {2, 9, "周三 定投收益率 -2.50%"},
+        {2, 10, "周三 定投年化 -4.75%"},
         {4, 1, "周五 交易日 0"},
     };
-    // A share or a mean names its interval with "至". The interval column names itself without one,
-    // and a "--" figure is read as "无".
+    // A share or a mean names its interval, where it has one, with "至". The interval column names
+    // itself without one, and a "--" figure is read as "无".
     for (const Case& c : cases)
         EXPECT_EQ(content.rows[c.row][c.column].accessible_name, c.name) << c.row << c.column;
+}
+
+TEST(DetailsContent, NamesMissingFiguresAndIntervalsByOneRule) {
+    const DetailsContent content = details_content(counted_report());
+    const std::string weekdays[] = {"周一", "周二", "周三", "周四", "周五"};
+    ASSERT_EQ(content.rows.size(), 5u);
+    for (std::size_t row = 0; row < 5; ++row) {
+        const std::vector<DetailsCell>& cells = content.rows[row];
+        ASSERT_EQ(cells.size(), 11u);
+        EXPECT_EQ(cells[0].accessible_name, weekdays[row]);
+        for (std::size_t column = 1; column < 11; ++column) {
+            const std::string& name = cells[column].accessible_name;
+            EXPECT_TRUE(name.starts_with(weekdays[row] + " ")) << name;
+            EXPECT_EQ(name.ends_with(" 无"), cells[column].text == "--") << name;
+            EXPECT_EQ(name.find("--"), std::string::npos) << name;
+            // Only a share or a mean adds an interval, and only one that its next cell shows.
+            const bool has_interval =
+                (column == 5 || column == 7) && cells[column + 1].text != "--";
+            EXPECT_EQ(name.find("95% 区间") != std::string::npos, has_interval) << name;
+        }
+    }
+    // The mean's own interval column reads the same bounds as the mean.
+    EXPECT_TRUE(content.rows[0][8].accessible_name.ends_with(" -0.10% 至 +0.18%"));
 }
 
 TEST(DetailsContent, ShowsOnlyTheStatusWithoutDetails) {
